The random-operations test for Region is harder to read and extend than it should be. The side of the pixel grid is a bare 24 repeated in the grid type, the coordinate range, the loops and the comments, so resizing the grid means finding each one. The bare operation numbers 0, 1 and 2 are also tested twice, once for the pixel model and once for the region, and nothing keeps the two lists paired. State the grid size once, and put both halves of each operation side by side. The random sequence and the checks must stay as they are.

The random test keeps a Region and a Grid of bools in step, and it does so in two separate stages. First a double loop goes over the grid, works out whether each pixel lies in the drawn rectangle, and runs three if statements on op to update model. After the loop, three more if statements on the same op call Union, Intersect or Subtract on rgn. A reader learns that 1 means intersection only by matching the `&& in` line in the loop with the Intersect call below it.

That split matters because the test rests on the two sides meaning the same thing. If someone adds a fourth operation and extends one list but not the other, the test fails with a grid mismatch, which looks like a fault in Region when it is really a fault in the test. The number 24 has a similar problem. It is the extent of both arrays in Grid, the upper limit of coord, and the bound of the model loops and of the Contains sampling loops. If coord were raised without Grid, ToGrid would index past the array, because it does not check its indexes.

I want one switch on op in which each case calls the region operation and states the matching pixel rule right beside it. The walk over the grid is the same for all three operations, so it moves into a small template, CombineModel, which takes the model, the rectangle and a function of two bools: the old pixel value and whether the rectangle holds that pixel. Each case then passes a one-line lambda. The grid side becomes the constant kGridSize, which the array type, coord and the loops all use.

I considered a local enum for the operations, but once op is tested in a single place, each case explains itself through the call it makes, and an enum would only add a cast from the random number. Region has an Op enum of its own, but it is private, so the test cannot borrow it. I also considered building the rectangle's pixels with ToGrid on a Region made from rc. That would be shorter, but the model would then depend on the class it is meant to check, so CombineModel compares coordinates directly.

Take op 2 with a rectangle whose left, top, right and bottom are 2, 2, 6 and 5, and a pixel at x 3, y 3 that is set. Today in is true, the third if gives true && !true, so the pixel becomes false, and rgn.Subtract runs after the loop. With the switch, case 2 calls rgn.Subtract and the lambda returns was && !in, which is again false. For the pixel at x 6, y 2, in is false both ways because the right edge is exclusive, so the pixel keeps its old value.

The edges of the range need the same care. coord includes both of its ends, so 24 must still be a possible draw, since it is a valid exclusive right or bottom edge. Passing kGridSize as the upper limit keeps that. Two equal draws on one axis still give an empty rectangle: in is then false everywhere, so a union or subtraction leaves the model alone and an intersection clears it, exactly as today.

The random sequence must not move either. The seed and the line that picks op stay untouched, and the new code draws no numbers, so each step gets the same rectangle and operation as before. Since op is either 0 or a remainder modulo 3, the three cases cover every value and the switch needs no default. The intersection keeps going through the Region overload, as it does now, so the test exercises the same functions.

No new test is needed, because the comparison after each step already pins the behaviour down. If a lambda were paired with the wrong region call, ASSERT_EQ would fail with the step number as soon as the two results differed. The comments that spell out 24 should name the constant instead, so that they stay true if the grid is resized.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// A pixel-set model of a region inside a 24 x 24 grid.
-using Grid = std::array<std::array<bool, 24>, 24>;
+// The width and height of the pixel model.
+constexpr int kGridSize = 24;
+
+// A pixel-set model of a region inside a kGridSize x kGridSize grid.
+using Grid = std::array<std::array<bool, kGridSize>, kGridSize>;
 
 // Right and bottom edges are exclusive. The indexes are not range-checked, so the region must stay
-// within 0 to 24 on both axes.
+// within 0 to kGridSize on both axes.
 Grid ToGrid(const Region& rgn) {
   Grid g{};
   for (const RECT& r : rgn.Rects()) {
@@ -30,6 +33,17 @@
     }
   }
   return g;
+}
+
+// Sets each pixel of the model to combine(its old value, whether rc holds it).
+template <typename Combine>
+void CombineModel(Grid& model, const RECT& rc, Combine combine) {
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      const bool in = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+      model[y][x] = combine(model[y][x], in);
+    }
+  }
 }
 
 void ExpectCanonical(const Region& rgn) {
@@ -55,9 +69,9 @@
 
 TEST(Region, RandomOperationsMatchAPixelModel) {
   std::mt19937 rng(12345);
-  // Both ends are inclusive, so 24 can come up as an exclusive right or bottom edge, and equal
-  // draws give an empty rectangle.
-  std::uniform_int_distribution<int> coord(0, 24);
+  // Both ends are inclusive, so kGridSize can come up as an exclusive right or bottom edge, and
+  // equal draws give an empty rectangle.
+  std::uniform_int_distribution<int> coord(0, kGridSize);
   Region rgn;
   Grid model{};
   for (int step = 0; step < 400; ++step) {
@@ -68,21 +82,24 @@
     // Steps 0, 3, 6 and so on are unions, so the other two operations keep getting pixels to work
     // on.
     const int op = step % 3 == 0 ? 0 : static_cast<int>(rng() % 3);
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-        if (op == 0) model[y][x] = model[y][x] || in;
-        if (op == 1) model[y][x] = model[y][x] && in;
-        if (op == 2) model[y][x] = model[y][x] && !in;
-      }
+    switch (op) {
+      case 0:
+        rgn.Union(rc);
+        CombineModel(model, rc, [](bool was, bool in) { return was || in; });
+        break;
+      case 1:
+        rgn.Intersect(Region(rc));
+        CombineModel(model, rc, [](bool was, bool in) { return was && in; });
+        break;
+      case 2:
+        rgn.Subtract(rc);
+        CombineModel(model, rc, [](bool was, bool in) { return was && !in; });
+        break;
     }
-    if (op == 0) rgn.Union(rc);
-    if (op == 1) rgn.Intersect(Region(rc));
-    if (op == 2) rgn.Subtract(rc);
     ASSERT_EQ(ToGrid(rgn), model) << "step " << step;
     ExpectCanonical(rgn);
-    for (int y = 0; y < 24; y += 5) {
-      for (int x = 0; x < 24; x += 3) EXPECT_EQ(rgn.Contains(x, y), model[y][x]);
+    for (int y = 0; y < kGridSize; y += 5) {
+      for (int x = 0; x < kGridSize; x += 3) EXPECT_EQ(rgn.Contains(x, y), model[y][x]);
     }
     if (step % 50 == 49) rgn.SetEmpty(), model = Grid{};
   }
